The KX1-to-KX2 conversion tests check well what is copied, but poorly what must not be. They mostly convert into a zeroed target, so a field that the conversion forgets to default goes unnoticed whenever its default is zero. For unused PDO mapping entries only one byte per receive record is checked, and for an unsupported major version only two bytes besides the version stamp. Please make the tests catch leftovers of the old target, stray source bytes in unused mapping entries and stray writes for unsupported majors, and confirm that layout 2 takes its defaults from the connected drive.

The fixture declares `out` as `_Kx2_Par out{}`, so a test that converts straight into it starts with 8,184 zero bytes. The reference image `defaults` starts the same way and is then filled by `KX2init_axis_blocks` in `SetUp`. A comparison between the two is therefore blind in one situation: the default of a field is zero and the conversion never writes that field. Both sides are zero and the check passes, although nothing has been defaulted.

That matters because a real target is probably not empty. `KX2drvfile_load` converts into an image that its caller supplies, and that image may well hold an earlier drive file. The header promises that the target is filled with the KX2 defaults before the KX1 fields go in. If part of that filling were lost, old parameters would survive in the converted image, and these tests would be the natural place to notice.

So I want a known, non-zero old content in the target before each conversion whose result is checked against defaults. A small fixture helper, `fill_target`, does this with one `memset`. I call it next to the conversions instead of once in `SetUp`, because the fieldbus test converts several times in a loop and needs the fill for each case. The call also lets each test choose its own value.

The value is not arbitrary, because some checks look at a single flag bit. In the layout 2 test the source flag `0x02` is set, so I fill with `0xA5`, in which `0x02` and `0x08` are both clear. A flag that comes out set has then really been written. In the layout 3 test the source byte is `0x00`, so I fill with `0x5A`, which has both bits set. The fieldbus loop also gets `0x5A`, since its fieldbus type 0 case expects bit 3 of target byte 88 to be clear.

One example shows the difference. Suppose a four-byte field has the default 0 and the conversion stops writing it. Today the target holds 0 from its initialisation, the reference holds 0, and `is_default` is satisfied. With the fill in the layout 2 test the target still holds `0xA5` in those four bytes, so the same `is_default` call returns false and the test fails.

The fill only helps where a test names a range. To cover more, I add a test that converts the same KX1 image twice, once over zeros and once over `0xFF`, and requires equal results. It runs both layouts with the fieldbus types 0, 1 and 2. It needs no knowledge of individual fields: a byte that is neither defaulted nor converted differs between the two runs.

I limit that comparison to 28 to 5371 and 6384 to 8183. These are the ranges that the section routines declared in `Kx2init.h` cover without a gap. Whether the bytes between and before them are cleared as well is probably true but still has to be checked, and I do not want the new test to rest on it. The limits are stated in a comment beside the two checks.

For such comparisons a bare `memcmp` result is a poor message, since it does not say where the images part. `first_difference` returns the offset of the first differing byte in a range, or the end of the range when there is none. A failure then reads as, for example, 200 against 8184, which leads straight to the field.

The PDO mapping check has a different weakness. After the last used entry it tests a single byte with `is_default`, and only in the receive records. It also accepts an alternative, namely that the position equals `6592 + 36 * n`. With the tables in the test, the positions are 6572, 6604, 6640 and 6672, while the alternative asks for 6592, 6628, 6664 and 6700. The second half of the condition is never true, so it only hides how little is checked.

Take receive record 0, which starts at 6560 and has three entries, that is 12 bytes. If the conversion wrongly copied a fifth entry into 6576 to 6579, the present line would look at byte 6572 and pass. The new check covers the 20 bytes from 6572 to 6591 and fails as soon as a copied byte differs from the default. I apply the same check to the transmit records, because the existing comment makes no distinction between the two kinds.

The byte that follows the 32 entry bytes is taken from the source, but it is checked only at 6592, 6700, 6784 and 6892, which are the first and last record of each kind. Moving this check into the loop adds the two middle records of both kinds. The four literal checks are then the cases `n` = 0 and `n` = 3 of the loop, so dropping them loses nothing. The middle records follow the same 36-byte spacing as the tables.

For an unsupported major, the present test fills the target with `0x33`, converts with major 1, and then looks at bytes 0, 100, 2 and 3. A stray write at byte 200 would go unseen. I build the expected image instead, `0x33` everywhere with 4 and 11 in bytes 2 and 3, and compare all 8,184 bytes. The four old checks are contained in that comparison. I also run it for the majors 0, 4 and 255, so both neighbours of the supported pair and the two extremes of the type are covered.

The last gap is which defaults are used. The conversion is documented to take the drive size and voltage class of the connected drive, but `SetUp` always sets 2 and 1, so a conversion with those two values hard-wired would pass. The new test sets other pairs, recomputes `defaults` for each of them and checks five ranges that layout 2 leaves at their defaults. The range at 1280 belongs to the block whose routine takes the voltage class, so it is probably the one that separates the classes. I keep to layout 2 here, since for layout 3 some of these ranges come from the source.

Nothing in the conversion itself has to change, and every existing expectation either stays or is contained in a wider one. The new expectations follow from the header's description and from the record layout already in the test. I considered comparing whole converted images with stored reference bytes, but that would freeze every default and break whenever a default is changed on purpose. Comparing against `KX2init_axis_blocks`, or against a second conversion, avoids that.

@@ -24,6 +24,15 @@
 struct Convert : ::testing::Test {
     _Kx2_Par defaults{};
     _Kx2_Par out{};
+    // Old contents of the target, which the conversion has to overwrite.
+    void fill_target(std::uint8_t value) { std::memset(out.raw, value, sizeof out.raw); }
+    // Offset of the first byte of from .. to - 1 in which two images differ; `to` when none does.
+    static std::size_t first_difference(const _Kx2_Par& a, const _Kx2_Par& b, std::size_t from, std::size_t to)
+    {
+        while (from < to && a.raw[from] == b.raw[from])
+            ++from;
+        return from;
+    }
     void SetUp() override
     {
         kx2::A().size_code = 2;
@@ -53,6 +62,7 @@
     wr_le16(k.b + 556, 0xFFFE);  // Speed Offset, signed
     wr_le16(k.b + 566, 0x7FFF);  // Speed Offset (second), signed positive
     k.b[130] = 0x02;
+    fill_target(0xA5);  // the flags 0x02 and 0x08 clear
     KX2drvfile_convert_v2(out.raw, k.b);
     EXPECT_TRUE(same(28, k, 28, 26));
     EXPECT_TRUE(same(1292, k, 54, 10));
@@ -80,6 +90,7 @@
 {
     Kx1Image k(1);
     k.b[130] = 0x00;
+    fill_target(0x5A);  // the flags 0x02 and 0x08 set
     KX2drvfile_convert_v3(out.raw, k.b);
     EXPECT_EQ(u32(204), s32(k, 152));
     EXPECT_EQ(u16(214), s16(k, 128));
@@ -108,6 +119,7 @@
         Kx1Image k(c.bus);
         k.b[108] = 0xF7;  // bit 3 clear in the source flags
         k.b[2272] = 0xC8;
+        fill_target(0x5A);  // nothing of the case before, bit 3 set
         KX2drvfile_convert_v3(out.raw, k.b);
         EXPECT_EQ(bool(out.raw[88] & 0x08), c.bus != 0);
         EXPECT_EQ(out.raw[88] & ~0x08, 0xF7 & ~0x08);
@@ -137,6 +149,7 @@
 TEST_F(Convert, PdoRecordsAreRemapped)
 {
     Kx1Image k(2);
+    fill_target(0xA5);
     KX2drvfile_convert_v2(out.raw, k.b);
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -151,17 +164,60 @@
     const std::size_t entries[4] = {3, 2, 2, 1};
     const std::size_t r_to[4] = {6560, 6596, 6632, 6668}, r_from[4] = {1628, 1664, 1700, 1736};
     const std::size_t t_to[4] = {6752, 6788, 6824, 6860}, t_from[4] = {1836, 1872, 1908, 1944};
+    const std::size_t slots = 32;  // entry bytes of a record, used or not; one more byte follows them
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(same(r_to[n], k, r_from[n], 4 * entries[n]));
-        EXPECT_TRUE(same(t_to[n], k, t_from[n], 4 * entries[n]));
-        // the bytes after the last entry are not taken from the source
-        EXPECT_TRUE(is_default(r_to[n] + 4 * entries[n], 1) || r_to[n] + 4 * entries[n] == 6592 + 36 * n);
-    }
-    EXPECT_EQ(out.raw[6592], k.b[1660]);
-    EXPECT_EQ(out.raw[6700], k.b[1768]);
-    EXPECT_EQ(out.raw[6784], k.b[1868]);
-    EXPECT_EQ(out.raw[6892], k.b[1976]);
+        const std::size_t used = 4 * entries[n];
+        EXPECT_TRUE(same(r_to[n], k, r_from[n], used));
+        EXPECT_TRUE(same(t_to[n], k, t_from[n], used));
+        // none of the entry bytes after the last used entry is taken from the source
+        EXPECT_TRUE(is_default(r_to[n] + used, slots - used));
+        EXPECT_TRUE(is_default(t_to[n] + used, slots - used));
+        // the byte behind the entries is
+        EXPECT_EQ(out.raw[r_to[n] + slots], k.b[r_from[n] + slots]);
+        EXPECT_EQ(out.raw[t_to[n] + slots], k.b[t_from[n] + slots]);
+    }
+}
+
+// The target is filled with the defaults first: what it held before shows in no section.
+TEST_F(Convert, OldTargetContentsDoNotShowThrough)
+{
+    void (*const layouts[])(std::uint8_t*, const std::uint8_t*) = {KX2drvfile_convert_v2, KX2drvfile_convert_v3};
+    const std::uint16_t buses[] = {0, 1, 2};
+    for (auto convert : layouts) {
+        SCOPED_TRACE(convert == KX2drvfile_convert_v2 ? "layout 2" : "layout 3");
+        for (std::uint16_t bus : buses) {
+            SCOPED_TRACE(bus);
+            const Kx1Image k(bus);
+            fill_target(0x00);
+            convert(out.raw, k.b);
+            const _Kx2_Par over_zeros = out;
+            fill_target(0xFF);
+            convert(out.raw, k.b);
+            // the sections of the image: 28 .. 5371 and 6384 .. 8183
+            EXPECT_EQ(first_difference(out, over_zeros, 28, 5372), 5372u);
+            EXPECT_EQ(first_difference(out, over_zeros, 6384, 8184), 8184u);
+        }
+    }
+}
+
+// Fields that layout 2 does not carry get the defaults of the connected drive.
+TEST_F(Convert, DefaultsAreThoseOfTheConnectedDrive)
+{
+    const std::uint8_t drives[][2] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}};  // drive size, voltage class
+    const std::size_t ranges[][2] = {{164, 6}, {264, 256}, {1280, 12}, {1418, 2}, {7188, 4}};
+    const Kx1Image k(0);
+    for (const auto& d : drives) {
+        SCOPED_TRACE(int(d[0]));
+        SCOPED_TRACE(int(d[1]));
+        kx2::A().size_code = d[0];
+        kx2::A().voltage_class = d[1];
+        KX2init_axis_blocks(&defaults, d[0], d[1]);
+        fill_target(0xA5);
+        KX2drvfile_convert_v2(out.raw, k.b);
+        for (const auto& r : ranges)
+            EXPECT_TRUE(is_default(r[0], r[1])) << "offset " << r[0];
+    }
 }
 
 TEST_F(Convert, DispatchByMajorAndVersionStamp)
@@ -180,10 +236,15 @@
     EXPECT_EQ(out.raw[2], 4);
     EXPECT_EQ(out.raw[3], 11);
     // any other major leaves the target but the version
-    std::memset(out.raw, 0x33, sizeof out.raw);
-    KX2drvfile_convert(1, out.raw, file);
-    EXPECT_EQ(out.raw[0], 0x33);
-    EXPECT_EQ(out.raw[100], 0x33);
-    EXPECT_EQ(out.raw[2], 4);
-    EXPECT_EQ(out.raw[3], 11);
-}
+    _Kx2_Par untouched;
+    std::memset(untouched.raw, 0x33, sizeof untouched.raw);
+    untouched.raw[2] = 4;
+    untouched.raw[3] = 11;
+    const std::uint8_t others[] = {0, 1, 4, 255};
+    for (std::uint8_t major : others) {
+        SCOPED_TRACE(int(major));
+        fill_target(0x33);
+        KX2drvfile_convert(major, out.raw, file);
+        EXPECT_EQ(first_difference(out, untouched, 0, 8184), 8184u);
+    }
+}
